When a mailer test fails, the output says little about why. A failed check on the reason or on an argument reports only true or false, and a timeout says only that no answer came. A stand-in script that cannot be written or made executable goes unreported and can look like a missing mail program. Failed checks on the answer or the recorded arguments should show the status by name, the reason and the arguments the current stand-in was given. Timeouts and script setup problems should state their details, so a failure can be understood without rerunning it.

These tests drive Mailer through stand-in scripts and then check the MailResult and the recorded arguments. The checks themselves are sound, but most of them reduce what they know to a boolean before gtest sees it. When one fails, the interesting value has already been thrown away, and I would have to add temporary output and run the test again. I want the failure message to carry that value the first time.

The plainest example is the check that the reason contains "2" after fake-email exits with code 2. Suppose Mailer answered Failed with the reason "mail program failed". Under the present lines the message says that r->reason.contains("2") was false and true was expected, and the actual reason appears nowhere. With the new lines the same failure also prints the answer as Failed, the reason in quotes, and the arguments that fake-email received.

The relative name case has the same problem. If Mailer passed "--help.avi" on unchanged after "--attach", the size check would hold, and the startsWith check would then report only false. The new message adds the answer HandedOver with an empty reason, and the line "fake-email arguments: [--attach][--help.avi]". That shows at once that the path was never made absolute. The comparison of fake.Argv() with the expected QStringList does print both sides, but gtest probably prints Qt strings as containers of characters, which is hard to read, so it gets the same text.

Status comparisons need a name as well. MailStatus is a scoped enum, and nothing in these lines tells gtest how to print it, so a mismatch probably appears as raw bytes. StatusName maps the three values, HandedOver, NoMailProgram and Failed, to their names. It falls back to a fixed text after the switch, so the function always returns something even if a value outside the enum turns up.

I considered a PrintTo overload for MailStatus, which would make every EXPECT_EQ on a status readable without touching the checks. It would have to sit outside the unnamed namespace so that argument-dependent lookup finds it, and it would then be visible to other test files that print the same enum. It would also show only the status. The reason and the arguments are usually what explains a wrong status, so I prefer one Describe function that gives all three and is streamed into the assertions.

SCOPED_TRACE is the other obvious candidate, since it attaches text to every failure in a scope. Here the variable r is reused for a second send in two of the tests, so a trace built from the first answer would still be attached to failures about the second. Streaming Describe(*r, fake) into each check reads the current answer and the current log, and gtest evaluates the streamed expression only when the check fails. Passing tests therefore do no extra reading of the log.

For the arguments I read the log directly instead of going through Argv(), because Argv() drops empty entries. An empty argument is exactly the sort of mistake I would want to see, so RecordedArguments puts each entry in brackets and an empty one shows as []. Only an empty piece after the last NUL is removed. A log that does not exist gives "none recorded", while one that exists but cannot be opened gives the error text, so the two situations are not confused.

That report must describe the right run. The loop over exit codes 3 and 4 creates a second FakeMail in the same test, and both use the same log path in the test's home directory. Because fake-email appends, a failure for code 4 would list the arguments for code 3 first, probably as two identical pairs, and would look as though Mailer had started the program twice. The FakeMail constructor therefore removes any earlier log, so the list belongs to the current stand-in.

Script has a quieter gap. It ignores the results of open, write and setPermissions, so a full disk or a refused permission change goes unmentioned. The tests already treat a missing program as NoMailProgram, and a script that cannot be started probably ends the same way. In the exit code loop that could even let the test pass for the wrong reason, because NoMailProgram with some reason is what it expects there. Each step now reports its own failure with the path and the error string from QFile.

I use ADD_FAILURE there because Script returns a QString, and the ASSERT macros only work in functions that return void. When open fails, the function returns the path right after reporting, since writing to a closed file would only add noise. The write is followed by flush, because QFile buffers and a short write may otherwise show up only on close, where nobody looks. The execute bit is still added after close, so the order of the steps is unchanged.

A timeout also deserves more than a bare false from ASSERT_TRUE(r). SendAndWait now adds a failure with the file, the elapsed milliseconds and mailer.Pending() when no result arrives within the 10000 ms limit. A pending count of 1 would suggest that the stand-in never finished, and 0 would suggest that Mailer finished without calling back. The function still returns the empty optional, so the callers stop at their own assertion as they do today.

No existing expectation changes: every compared value stays, including the code that labels each pass of the loop. The only new way for a test to fail on setup is a script that could not be created, written or made executable, and such a run proves nothing about Mailer anyway. I see no need for separate tests of the helpers, but it is worth breaking one expected reason locally to check that the message reads well. The helpers need std::string, so I include its header explicitly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace tvx {
 namespace {
@@ -18,10 +19,21 @@
     // owner-execute bit only after closing so the mailer can start it directly as a program.
     const QString path = test::homeDir() + "/" + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\n" + body);
+    // A stand-in that cannot be started can pass for a missing mail program, so each step
+    // reports its own failure here.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return path;
+    }
+    const QByteArray text = "#!/bin/sh\n" + body;
+    if (f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        ADD_FAILURE() << "cannot make " << path.toStdString()
+                      << " executable: " << f.errorString().toStdString();
     return path;
 }
 
@@ -31,6 +43,9 @@
     QString mime;
     // `exitCode` of the stand-in xdg-email; `handler` what xdg-mime answers.
     FakeMail(int exitCode, const QByteArray& handler) {
+        // fake-email appends to the log; without an earlier one, failure messages list only the
+        // arguments this stand-in was given.
+        QFile::remove(log);
         // Each argument is written with a trailing NUL, so arguments holding spaces, quotes or
         // newlines stay separate in the log.
         email =
@@ -61,7 +76,38 @@
     t.start();
     while (!result && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!result)
+        ADD_FAILURE() << "no answer for " << file.toStdString() << " after " << t.elapsed()
+                      << " ms, mail programs still being started: " << mailer.Pending();
     return result;
+}
+
+const char* StatusName(MailStatus status) {
+    switch (status) {
+    case MailStatus::HandedOver: return "HandedOver";
+    case MailStatus::NoMailProgram: return "NoMailProgram";
+    case MailStatus::Failed: return "Failed";
+    }
+    return "unknown status";
+}
+
+// The logged arguments in brackets, including the empty ones that Argv() drops. A missing log
+// and an unreadable one give different texts.
+std::string RecordedArguments(const FakeMail& fake) {
+    QFile f(fake.log);
+    if (!f.exists()) return "none recorded";
+    if (!f.open(QIODevice::ReadOnly)) return "unreadable log: " + f.errorString().toStdString();
+    QList<QByteArray> entries = f.readAll().split('\0');
+    if (entries.last().isEmpty()) entries.removeLast(); // the piece after the last terminator
+    std::string out;
+    for (const QByteArray& a : entries) out += "[" + a.toStdString() + "]";
+    return out;
+}
+
+// The whole answer and what fake-email was given, to stream into a check that may fail.
+std::string Describe(const MailResult& r, const FakeMail& fake) {
+    return std::string("\nanswer: ") + StatusName(r.status) + ", reason \"" +
+           r.reason.toStdString() + "\"\nfake-email arguments: " + RecordedArguments(fake);
 }
 
 TEST(Mailer, AwkwardNamesReachTheMailProgramIntactAsAbsolutePaths) {
@@ -73,8 +119,8 @@
     const QString awkward = test::homeDir() + "/-it's a \"test\" $(touch pwned) *.bmp";
     auto r = SendAndWait(mailer, awkward);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, MailStatus::HandedOver);
-    EXPECT_EQ(fake.Argv(), QStringList({"--attach", awkward}));
+    EXPECT_EQ(r->status, MailStatus::HandedOver) << Describe(*r, fake);
+    EXPECT_EQ(fake.Argv(), QStringList({"--attach", awkward})) << Describe(*r, fake);
     EXPECT_FALSE(QFile::exists(test::homeDir() + "/pwned"));
     EXPECT_EQ(mailer.Pending(), 0);
 
@@ -83,9 +129,9 @@
     r = SendAndWait(mailer, "--help.avi");
     ASSERT_TRUE(r);
     const QStringList argv = fake.Argv();
-    ASSERT_EQ(argv.size(), 2);
-    EXPECT_TRUE(argv[1].startsWith('/'));
-    EXPECT_TRUE(argv[1].endsWith("/--help.avi"));
+    ASSERT_EQ(argv.size(), 2) << Describe(*r, fake);
+    EXPECT_TRUE(argv[1].startsWith('/')) << Describe(*r, fake);
+    EXPECT_TRUE(argv[1].endsWith("/--help.avi")) << Describe(*r, fake);
 }
 
 TEST(Mailer, WithoutAMailProgramTheMailSystemCannotBeLoaded) {
@@ -95,8 +141,8 @@
         mailer.SetPrograms(fake.email, fake.mime);
         auto r = SendAndWait(mailer, test::homeDir() + "/a.avi");
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, MailStatus::NoMailProgram);
-        EXPECT_TRUE(fake.Argv().isEmpty());
+        EXPECT_EQ(r->status, MailStatus::NoMailProgram) << Describe(*r, fake);
+        EXPECT_TRUE(fake.Argv().isEmpty()) << Describe(*r, fake);
     }
     // Exit codes 3 and 4 of xdg-email both map to NoMailProgram with a reason; streaming the code
     // labels which case failed.
@@ -106,8 +152,8 @@
         mailer.SetPrograms(fake.email, fake.mime);
         auto r = SendAndWait(mailer, test::homeDir() + "/a.avi");
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, MailStatus::NoMailProgram) << code;
-        EXPECT_FALSE(r->reason.isEmpty());
+        EXPECT_EQ(r->status, MailStatus::NoMailProgram) << code << Describe(*r, fake);
+        EXPECT_FALSE(r->reason.isEmpty()) << code << Describe(*r, fake);
     }
     {
         FakeMail fake(0, "evolution.desktop");
@@ -117,11 +163,11 @@
         mailer.SetPrograms(test::homeDir() + "/no-such-xdg-email", fake.mime);
         auto r = SendAndWait(mailer, test::homeDir() + "/a.avi");
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, MailStatus::NoMailProgram);
+        EXPECT_EQ(r->status, MailStatus::NoMailProgram) << Describe(*r, fake);
         mailer.SetPrograms(fake.email, test::homeDir() + "/no-such-xdg-mime");
         r = SendAndWait(mailer, test::homeDir() + "/a.avi");
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, MailStatus::NoMailProgram);
+        EXPECT_EQ(r->status, MailStatus::NoMailProgram) << Describe(*r, fake);
     }
 }
 
@@ -131,9 +177,9 @@
     mailer.SetPrograms(fake.email, fake.mime);
     auto r = SendAndWait(mailer, test::homeDir() + "/a.avi");
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, MailStatus::Failed);
+    EXPECT_EQ(r->status, MailStatus::Failed) << Describe(*r, fake);
     // The exit code of fake-email shows up in the reason text.
-    EXPECT_TRUE(r->reason.contains("2"));
+    EXPECT_TRUE(r->reason.contains("2")) << Describe(*r, fake);
 }
 
 } // namespace
